Asking for an indexed PNG gives RGBA whenever the pixel stream ends early, even if the missing pixels all lie in columns or rows that clipping leaves out of the PNG. The picture is complete, yet the user loses the pixel values and is told about an RGBA fallback. Such entries should come out as indexed, without that note. A clipped entry whose stream ends too early even for the clipped picture should still become RGBA, and its note should also say how many pixels the picture needs. Entries that are not clipped keep their present format and note.

The decision between indexed and RGBA hangs on one comparison in renderIndexed, which returns nothing when image.produced is below image.pixelCount(). Both of those numbers count the entry at its own size, imageWidth by imageHeight. The picture that gets written, however, has the size clippedWidth by clippedHeight, because the decoder stores at most 4000 columns and 4000 rows. For a larger entry the comparison therefore demands pixels that the PNG never contains.

The requirement itself is sound. An indexed image made here has no index that means "not drawn", so a missing pixel inside the picture would wrongly show up as value 0. That argument only concerns stored pixels, though. If the stream stops after the last stored pixel, every index in image.pixels is a real value, and nothing stands in the way of the indexed form.

Pixels are produced in row order, so one number settles the question. The last stored pixel sits in row clippedHeight and column clippedWidth, and the stream reaches it after clippedHeight - 1 full rows of imageWidth pixels plus clippedWidth pixels of the next row. The full rows have to be counted with imageWidth and not with clippedWidth, because the stream also spends pixels on the clipped columns. I put this sum into a small local function, pixelsNeeded, and do the multiplication in std::int64_t, as the other pixel counts here are 64-bit too.

Take an entry of 5000 x 2 pixels, which is stored as 4000 x 2. Its pixelCount() is 10000, and the last stored pixel is number 5000 + 4000 = 9000. With 9500 pixels produced, the present condition sees 9500 < 10000 and returns nothing, so the PNG is RGBA and the note reads "written as RGBA: the pixel stream ends after 9500 of 10000 pixels". With the new condition 9500 is not below 9000, so renderIndexed goes on, the PNG is indexed with 8000 indices, and the note is empty.

With 8000 pixels produced, the same entry really lacks pixels in its second row. Then 8000 < 9000 holds and the result is still RGBA. The present note would say only "ends after 8000 of 10000 pixels", which misleads once 9500 of 10000 is good enough for another export. So for a clipped entry I append the requirement, and the note ends in "8000 of 10000 pixels; the 4000 x 2 pixels kept need the first 9000". The existing sentence stays in front unchanged, and the batch export, which only tests whether the note is empty, needs no change for this.

When nothing is clipped, clippedWidth equals imageWidth and clippedHeight equals imageHeight, so pixelsNeeded gives exactly width times height. The new condition is then the old one. An entry with 900 of 1000 pixels falls back as before, and its note is the same text, since the addition depends on entry.clipped(). The checks for hasData and for a pixel count of 0 stay ahead of the calculation, so it never runs on a width or height below 1.

I considered going further and writing any short stream as indexed, by giving the missing pixels a transparent index of their own. That would need a value that the image does not use, and it would turn the fallback for ordinary short entries into something else. The indexed format is meant to hold each pixel's value, so an invented index is a different promise. Limiting the change to pixels outside the picture keeps that meaning intact.

One piece of information needs care. Today the fallback note happens to tell the user that the stream of such a clipped entry is short, and with an indexed result that note disappears. exportEntry still copies produced and pixelCount for the whole entry, so complete() remains false for 9500 of 10000. I add a comment there, so that nobody later replaces these counts by clipped ones. Whether the callers report an incomplete entry separately still has to be checked, but the note's job is only to explain RGBA.

The header describes renderIndexed as returning nothing when the stream did not produce every pixel, and exportEntry as writing RGBA when the stream ends early. For clipped entries that wording is now stricter than the behaviour, so it should be brought into line separately. The signatures and the meaning of the format field do not change. The comments in this file that state the old rule do have to change with it.

Tests should pin the boundary on the 5000 x 2 entry: 8999 pixels give RGBA and 9000 give indexed. A second case should clip the rows, for instance 1 x 5000, where 4000 pixels are needed and 3999 are too few. For the note, one case should check the full text for a clipped fallback, and another should check that an unclipped short entry keeps exactly its present sentence. An indexed result from a short stream should also report complete() as false.

@@ -1,9 +1,10 @@
 /*
  * Turns one container entry into PNG bytes. The entry is decoded with a fresh palette, entries
  * with no data or no pixels are refused, and the picture is encoded as indexed when that is asked
- * for and possible, otherwise as RGBA. exportEntry records the form it chose in `format`, and
- * rgbaFallbackNote uses that to explain an RGBA fallback. The file also builds output names and
- * error sentences.
+ * for and possible, otherwise as RGBA. It is possible once the stream has produced every pixel
+ * that the PNG holds; pixels that clipping leaves out may be missing. exportEntry records the
+ * form it chose in `format`, and rgbaFallbackNote uses that to explain an RGBA fallback. The file
+ * also builds output names and error sentences.
  */
 #include "cli/EntryExport.h"
 
@@ -13,6 +14,19 @@
 #include <filesystem>
 
 namespace zpk::cli {
+
+namespace {
+
+// How many pixels, counted in row order, the stream has to produce until the stored part of an
+// entry is whole: the full rows above the last stored one, then that row up to the last stored
+// column. For example, an entry of 5000 x 2 pixels is stored as 4000 x 2 and needs the first
+// 5000 + 4000 = 9000 of its 10000 pixels. When nothing is clipped, this is the pixel count.
+std::int64_t pixelsNeeded(int imageWidth, int storedWidth, int storedHeight)
+{
+    return static_cast<std::int64_t>(storedHeight - 1) * imageWidth + storedWidth;
+}
+
+}  // namespace
 
 std::string containerStem(const std::string& file)
 {
@@ -35,9 +49,12 @@
 std::optional<IndexedImage> renderIndexed(const DecodedImage& image, const Palette& palette,
                                           DropFirst dropFirst)
 {
-    // Indexed output needs every pixel produced; a short stream returns nothing, and exportEntry
-    // then falls back to RGBA.
-    if (!image.hasData || image.pixelCount() == 0 || image.produced < image.pixelCount()) return std::nullopt;
+    if (!image.hasData || image.pixelCount() == 0) return std::nullopt;
+    // Indexed output needs every stored pixel produced, as it has no index for "not drawn". A
+    // stream that ends before the last stored pixel returns nothing, and exportEntry then falls
+    // back to RGBA. One that ends later lacks only pixels that are clipped anyway.
+    const std::int64_t needed = pixelsNeeded(image.imageWidth, image.clippedWidth, image.clippedHeight);
+    if (image.produced < needed) return std::nullopt;
     IndexedImage out;
     out.width = image.clippedWidth;
     out.height = image.clippedHeight;
@@ -73,6 +90,8 @@
     out.imageHeight = image.imageHeight;
     out.width = image.clippedWidth;
     out.height = image.clippedHeight;
+    // Both counts are of the whole entry, clipped pixels included, so that complete() still tells
+    // of a stream that ended early when the PNG could be written as indexed all the same.
     out.produced = image.produced;
     out.pixelCount = image.pixelCount();
 
@@ -99,8 +118,16 @@
     // Returns empty when no fallback happened. For example, 900 of 1000 pixels produced gives
     // "written as RGBA: the pixel stream ends after 900 of 1000 pixels".
     if (asked != PngFormat::Indexed || entry.format == PngFormat::Indexed) return {};
-    return "written as RGBA: the pixel stream ends after " + std::to_string(entry.produced) + " of " +
-           std::to_string(entry.pixelCount) + " pixels";
+    std::string note = "written as RGBA: the pixel stream ends after " + std::to_string(entry.produced) +
+                       " of " + std::to_string(entry.pixelCount) + " pixels";
+    // A clipped entry can be indexed without all of its pixels, so its note also says how many
+    // would have done: "...; the 4000 x 2 pixels kept need the first 9000".
+    if (entry.clipped()) {
+        const std::int64_t needed = pixelsNeeded(entry.imageWidth, entry.width, entry.height);
+        note += "; the " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                " pixels kept need the first " + std::to_string(needed);
+    }
+    return note;
 }
 
 }  // namespace zpk::cli
